A 16-bit Windows program, with an "NE" header behind its DOS stub, is taken for a DOS program today, so only its stub would run. `isDosProgram` should recognise it as a Windows program, as it does "PE" files, while "NE" programs for other systems stay DOS programs.

For a file that starts with "MZ", `isDosProgram` sets `dos` to true and takes it back only if the four bytes at the offset stored at 3Ch are "PE\0\0". That covers 32-bit and 64-bit Windows programs. A 16-bit Windows program has the same layout, a DOS stub followed by a newer header, but its signature is "NE", so the comparison fails and the file stays a DOS program. The platform layer runs DOS programs inside a DOS emulator and has the system start native ones directly. In the emulator only the stub runs, and it usually just says that the program needs Windows.

Treating every "NE" signature as Windows would be simpler, but wrong. The format is also used by 16-bit OS/2 programs and by some protected-mode DOS programs, and the latter really belong in the emulator. The header names its target system in the byte at 36h, where 2 means Windows and 4 means Windows 386. I accept only those two values, so any other "NE" file keeps today's answer.

Take a file whose offset at 3Ch is 80h, with "NE" there and the value 2 at B6h. The present comparison sees "NE" instead of "PE\0\0" and `dos` stays true; with the target byte checked it becomes false. With the value 1 at B6h, `dos` is true before and after. A "PE" file gives false both times, even when it ends right after its four signature bytes, because the "PE" test still needs only those four. An "NE" header that ends before its target byte proves nothing about Windows, so that file also stays a DOS program.

The check fits in a small helper that takes the descriptor and the offset and reads up to the target byte once. Tests should pin down target values 2 and 4, another value such as 1, a truncated "NE" header, and a minimal "PE" file. The description of `isDosProgram` in its header mentions only "PE" and should be brought into line separately.

@@ -217,6 +217,19 @@
     return named;
 }
 
+// True where a Windows program's own header lies at the offset: "PE", or the 16-bit "NE" whose
+// target system, the byte at 36h, is Windows (2) or Windows 386 (4). An "NE" program for another
+// system does not count: some protected-mode DOS programs have that format too.
+bool hasWindowsHeader(int fd, off_t offset)
+{
+    char header[0x37];
+    const ssize_t got = ::pread(fd, header, sizeof header, offset);
+    if (got >= 4 && QByteArrayView(header, 4) == QByteArrayView("PE\0\0", 4))
+        return true;
+    return got == sizeof header && header[0] == 'N' && header[1] == 'E' &&
+           (header[0x36] == 2 || header[0x36] == 4);
+}
+
 } // namespace
 
 QByteArray dosBytes(QStringView text)
@@ -302,13 +315,11 @@
             if (got >= 2 && header[0] == 'M' && header[1] == 'Z') {
                 dos = true;
                 // A Windows program keeps a DOS stub in front; the offset at 3Ch leads to its
-                // "PE" header.
+                // "PE" or "NE" header.
                 if (got == sizeof header) {
                     const quint32 newHeader = quint32(header[0x3C]) | quint32(header[0x3D]) << 8 |
                                               quint32(header[0x3E]) << 16 | quint32(header[0x3F]) << 24;
-                    char signature[4];
-                    if (::pread(fd, signature, sizeof signature, off_t(newHeader)) == 4 &&
-                        QByteArrayView(signature, 4) == QByteArrayView("PE\0\0", 4))
+                    if (hasWindowsHeader(fd, off_t(newHeader)))
                         dos = false;
                 }
             }
